The rest of the program can start a search on the page without the user typing: an advertisement searches for a text and a brand, and a change of customer repeats or clears the current list. The page also announces how many rows a search found. The search page tests leave these paths uncovered, so a break there would go unnoticed. Please cover an advertised search, emptying its two boxes afterwards, a customer change with and without a criterion, and the announced row count for a successful search. The page itself should not change.

The fixture builds the page in makePage and replaces the basket call with a recorder, so m_added tells a test what Enter and double-clicks send out. Another thing the page sends out is its searched signal, which carries the row count of a finished search. makePage connects nothing to that signal, so a wrong or missing count cannot fail a test.

The page also offers entry points for the program around it. searchFor puts a quick-search text and a brand into their boxes and then runs the search. clearQuickCriteria empties those two boxes. customerChanged searches again when a criterion is set and otherwise clears the list. These behaviours are documented on TabArama, and they matter because a stale list after a customer change would show rows fetched for somebody else. They deserve tests of their own beside the salesman test, which already deals with searching for a chosen customer.

For the signal I follow the pattern of m_added: a member list, m_searched, filled by a connection made in makePage and cleared in init. A QSignalSpy in each test would also work, but it would need another include and a second way of recording what the page sends out. The connection uses the fixture as its context object, and the page is destroyed at the end of each test, so no connection outlives its page. The file's opening comment lists what makePage records and what init resets, so it has to mention the new list too.

For the advertised search I need a brand that is certainly in the drop-down and an item that certainly comes first. I take the most frequent brand with the same query the salesman test uses, and then the lowest active item code within that brand. With the brand as a filter, no active item of that brand has a lower code, so the item should come first whether the server orders by code or puts the exact match on top. An arbitrary item would make the check on row 0 depend more heavily on the server's ordering.

Suppose TB_ARAMA holds 40 rows and the advertised search finds one item. With the present fixture that count of 1 is announced and lost, and no assertion looks at it. With the recorder, m_searched is a list holding the single value 1, equal to the model's rowCount, and TB_ARAMA must hold 41 rows. Comparing the whole list rather than its last value also catches a search that runs twice. Calling clearQuickCriteria afterwards must leave both boxes empty and the log at 41, because emptying boxes is not a search. I trim the brand text before testing it, since a blank drop-down entry may be a single space.

For the customer change I search by code as a dealer, switch CariKodu to another demo account and call customerChanged. The page holds a pointer to m_user, so it sees the new code without being rebuilt. If the log stands at 50 after the first search, it must stand at 51 after the change, with the code still in the box and the same item in row 0. I then clear the box, confirm with vrtkontrol that no criterion is left, and call customerChanged again. Now the model must have 0 rows and the log must still say 51.

I do not assert KULLID after the switch. The fixture gives the dealer the same value in KullaniciKodu and CariKodu, and I change only CariKodu, so such a check would also decide which of the two fields the log follows. That is a separate question from whether the search is repeated. I also leave out the announced count for refused and empty searches, because the signal's description does not settle whether they announce anything.

Both tests only read the catalogue tables and add ordinary search log rows, as the neighbouring tests do. They compare log counts taken within the same test, so they do not depend on what earlier tests logged. init assigns a fresh m_user before every test, so the switched customer does not leak into the next one.

@@ -3,7 +3,8 @@
  * demo server database, and checks the grid, the prompts, the layout and the rows the page writes
  * to TB_ARAMA. Each test builds a fresh page with makePage, which binds the page to the fixture's
  * database, user, properties, active-time counter and connection id, and records basket additions
- * in m_added. init resets the user, properties, prompts and m_added before every test, while the
+ * in m_added and announced row counts in m_searched. init resets the user, properties, prompts,
+ * m_added and m_searched before every test, while the
  * demo server and its database live for the whole run. Several tests read TB_ARAMA's newest row by
  * rowid, so the search they just ran must be the last one logged.
  */
@@ -61,6 +62,7 @@
     // Each entry is the hook's source and code joined by a colon, for example "liste:" followed by
     // the item code for an Enter in the grid.
     QStringList m_added; // what Enter and double-clicks sent to the basket
+    QList<int> m_searched; // the row counts the page announced, one for each finished search
     // Read through context.activeSeconds when a search is logged. Given 7559 seconds, the log is
     // expected to hold 125, the whole minutes with the 59 leftover seconds dropped.
     qint64 m_activeSeconds = 0;
@@ -84,6 +86,7 @@
             m_added << source + ":" + code;
         };
         page->setHooks(hooks);
+        connect(page.get(), &TabArama::searched, this, [this](int rows) { m_searched << rows; });
         page->resize(1366, 640);
         page->actTedarikciLoad();
         page->actMarkaLoad();
@@ -176,6 +179,7 @@
         m_properties.StokDurumCaption2 = QStringLiteral("İzmir");
         m_prompts.clear();
         m_added.clear();
+        m_searched.clear();
     }
     void cleanupTestCase() {
         // Uninstalled before the server goes, so no later prompt reaches the recorder of a
@@ -326,6 +330,54 @@
         QVERIFY(page->findChild<QAction*>("mnItemArama_Excel")->isVisible());
     }
 
+    // An advertised search fills the quick-search and brand boxes, runs once and announces its rows;
+    // emptying the two boxes afterwards does not search.
+    void advertisedSearchFillsTheBoxesAndRuns() {
+        const QString brand =
+            scalar("SELECT MARKA FROM TB_STOKSABIT GROUP BY MARKA ORDER BY COUNT(*) DESC").toString();
+        // The brand's lowest active code, so no other item of the brand sorts before it.
+        core::db::Call item(m_db, "SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE AKTIF = 1 AND MARKA = :M");
+        item.bind("M", brand).open();
+        const QString code = item.value(0).toString();
+        QVERIFY(!code.isEmpty());
+        auto page = makePage();
+        page->show();
+        const int logged = scalar("SELECT COUNT(*) FROM TB_ARAMA").toInt();
+        page->searchFor(code, brand);
+        QCOMPARE(child<QLineEdit>(*page, "edtHizliArama")->text(), code);
+        QCOMPARE(child<QComboBox>(*page, "cmbMarka")->currentText(), brand);
+        QCOMPARE(page->model().text(0, "stok_kodu"), code);
+        QCOMPARE(m_searched, QList<int>{page->model().rowCount()});
+        page->clearQuickCriteria();
+        QVERIFY(child<QLineEdit>(*page, "edtHizliArama")->text().isEmpty());
+        // The blank entry may be a single space.
+        QVERIFY(child<QComboBox>(*page, "cmbMarka")->currentText().trimmed().isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TB_ARAMA").toInt(), logged + 1);
+    }
+
+    // A changed customer repeats the search while a criterion is set; without one the list is
+    // cleared and nothing is searched.
+    void customerChangeSearchesAgainOrClears() {
+        const QString code = scalar("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE AKTIF = 1").toString();
+        auto page = makePage();
+        page->show();
+        auto* box = child<QLineEdit>(*page, "edtHizliArama");
+        box->setText(code);
+        page->actBul();
+        QCOMPARE(m_searched, QList<int>{page->model().rowCount()});
+        const int logged = scalar("SELECT COUNT(*) FROM TB_ARAMA").toInt();
+        m_user.CariKodu = server::demodata::logins::kSibling2;
+        page->customerChanged();
+        QCOMPARE(box->text(), code);
+        QCOMPARE(page->model().text(0, "stok_kodu"), code);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TB_ARAMA").toInt(), logged + 1);
+        box->clear();
+        QVERIFY(!page->vrtkontrol());
+        page->customerChanged();
+        QCOMPARE(page->model().rowCount(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TB_ARAMA").toInt(), logged + 1);
+    }
+
     // Messages of refused and empty searches; a search without a named criterion says nothing.
     void refusalsAndEmptyResults_data() {
         QTest::addColumn<bool>("allowed");
